The about box takes its title from the caller, but it paints the title as one row whatever its length. A long title runs over the right side of the etched frame and the bevel and is then cut off at the box's edge, which spoils the look and loses the end of the name. A title that is too wide should stay inside the frame: continue on a second row beside the icon, breaking between words where possible, and end in "..." if two rows are still not enough. Titles that fit today must look exactly as they do now.

PaintAboutTexts draws the title with a single TextOut at r.left + TitleLeft and textTop + 10, passing the full lstrlen of aboutBoxState.title. Nothing measures the text first. The title is whatever string the caller handed to ShowAboutBox, so its width is not under this code's control, while the room beside the icon is fixed by the rectangle.

The limit on the right is the etched frame. PaintEtchedFrame draws the black rectangle from L + 7 to R - 7, and Rectangle stops before its right argument, so the black vertical line sits in column R - 8. The cyan one follows in column R - 7. A title that reaches column R - 8 therefore writes over the frame, then over the bevel, and whatever lies beyond the client area is lost.

Take a rectangle with left 0 and right 299, and textTop 80. The title starts at x = 100 and the black line is in column 291. A title measuring 240 pixels covers columns 100 to 339 today, so it crosses the frame and loses its end. The room that is really free is 291 - 100, which is 191 pixels.

There is vertical room for a second row. The system font has a 16-pixel cell, the single row occupies textTop + 10 to textTop + 25, and the first credit line starts at textTop + 45. Two rows centred where the single one is now start at textTop + 2 and textTop + 18 and end at textTop + 33. They clear the credits below, and above them the cyan separator is at T + bannerHeight + 13 while textTop is T + bannerHeight + 23.

The obvious shortcut is DrawText with DT_WORDBREAK, which wraps at blanks within a rectangle. It does not suit this case by itself: a word wider than the rectangle keeps its own line and still overflows, and the format flags that gdi.h declares include none that ends a text in dots. I would have to measure afterwards anyway, so I prefer a small splitter built on GetTextExtent and keep painting with TextOut, as the other texts here do.

Clipping the title to the frame would be simpler still, but it cuts through the middle of a letter and hides the rest without any sign. Moving the title below the icon would change the picture for titles that fit, which I do not want.

The measuring part is FitLength, which counts characters from the start for as long as the measured prefix stays within the width. Growing from the front has two advantages. It stops soon after the limit, however long the title is, and it never depends on the width of a huge string, which GetTextExtent packs into a 16-bit word. If the measuring fails and yields 0, every character appears to fit and the title is painted as one row, as it is now.

BreakLength chooses where a row ends. It walks back from the last fitting character to the nearest place where a blank follows a non-blank, so a row ends with a whole word and carries no trailing blanks. When there is no such place, the row is broken inside the word, because staying inside the frame matters more. The blanks after the break are skipped, so the second row starts with a letter. If nothing but blanks is left, there is no second row, and a title with trailing blanks keeps its single-row position.

On the last permitted row, a remainder that is too wide is measured again with the width of "..." taken off, ended with BreakLength, and marked as cut. PaintTitle then draws the dots with a second TextOut directly after the row. That avoids copying the caller's string into a buffer and choosing a size for it. The dots need their own width, so a panel with less room than that beside the icon would still overflow. The template probably gives far more room than that.

With the example rectangle, the 240-pixel title now goes to y = 82 and y = 98, and both rows end before column 291, provided a blank lets it split so that the rest fits. A title of 150 pixels fits in 191, so BreakTitle returns one row, TitleRise(1) is 0, and the TextOut call gets x = 100, y = 90 and the full length, exactly the arguments it gets today. I deliberately add no margin in front of the frame line: with one, a title that just clears the frame now would wrap.

The width of the title now depends on the inset of the frame, and the position of its rows depends on the separator and the credits. Leaving 7, 12, 23, 45 and 20 as bare numbers in separate functions would invite someone to move one and break the others. I name them next to IconLeft and TitleLeft, and the frame, the icon and the texts use the names. The values stay the same, so those pixels do not move. Two static_asserts state that the full number of title rows clears the separator and the credits.

PaintAboutTexts then only sets the transparent background mode, calls PaintTitle and PaintCredits, and restores the mode. The credits move into their own function together with the alignment they set and restore. The order matters: the title is still painted before the alignment becomes TA_CENTER, so its x remains a left edge. The credit lines are constants of the program, not caller input, so I leave their layout alone.

No interface changes. ShowAboutBox is called from the main commands with the icon name "BEMAZE" and a title, and that call stays as it is. The new code only reads aboutBoxState.title and aboutBoxState.textTop. It creates no GDI objects, so there is nothing further to release.

A test should paint into a memory bitmap through PaintAboutTexts with a known textTop. A short title should give the same pixels as a direct TextOut at textTop + 10. A title of several words that is too wide should leave column right - 8 and everything beyond it untouched in the rows above the credits, with ink in both the textTop + 2 and textTop + 18 cells. One long word without blanks, a title too long for two rows, an empty title and one that overflows only by trailing blanks cover the remaining branches.

@@ -1,5 +1,6 @@
 // The about box: a teal panel that paints every pixel itself, with a raised bevel, the banner,
-// an etched frame and separator, the icon, the title and the credits.
+// an etched frame and separator, the icon, the title and the credits. A title too wide for the
+// room between the icon and the frame continues on a second row and, if need be, ends in "...".
 #include "ui/about_box.h"
 
 #include "win/dialog.h"
@@ -21,12 +22,44 @@
 namespace {
 
 constexpr int BannerTop = 9;
+constexpr int FrameInset = 7;     // of the black frame; the cyan one lies 1 further right
+constexpr int SeparatorTop = 12;  // below the banner's height, as is TextsTop
+constexpr int TextsTop = 23;
 constexpr int IconLeft = 45;
 constexpr int TitleLeft = 100;
+
+// Below textTop.
+constexpr int IconTop = 5;
+constexpr int TitleTop = 10;  // of a title in one row; more rows are centred on the same place
+constexpr int CreditsTop = 45;
+constexpr int CreditStep = 20;
+
+constexpr int TitleRowHeight = 16;  // the system font's cell
+constexpr int TitleRowMax = 2;
+constexpr char CutMark[] = "...";
+
+// How far above TitleTop a title of that many rows starts.
+constexpr int TitleRise(int rows) { return (rows - 1) * TitleRowHeight / 2; }
+
+static_assert(TextsTop + TitleTop - TitleRise(TitleRowMax) > SeparatorTop + 1,
+              "the title must clear the separator");
+static_assert(TitleTop - TitleRise(TitleRowMax) + TitleRowMax * TitleRowHeight <= CreditsTop,
+              "the title must clear the credits");
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveTo(dc, x1, y1);
   LineTo(dc, x2, y2);
+}
+
+int TextWidth(HDC dc, const char* text, int length) {
+  return length > 0 ? LOWORD(GetTextExtent(dc, text, length)) : 0;
+}
+
+// How many of the first characters fit into the width.
+int FitLength(HDC dc, const char* text, int length, int width) {
+  int count = 0;
+  while (count < length && TextWidth(dc, text, count + 1) <= width) ++count;
+  return count;
 }
 
 // Light edges first, then the dark ones over the corners they share.
@@ -68,20 +101,87 @@
 // Black, then cyan one pixel lower and to the right: the etched look.
 void PaintEtchedFrame(HDC dc, const RECT& r, int bannerHeight, HPEN black, HPEN cyan) {
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+  const int left = L + FrameInset, right = R - FrameInset;
+  const int separator = T + bannerHeight + SeparatorTop;
   SelectObject(dc, black);
-  Rectangle(dc, L + 7, T + 5, R - 7, B - 5);
-  Line(dc, L + 7, T + bannerHeight + 12, R - 7, T + bannerHeight + 12);
+  Rectangle(dc, left, T + 5, right, B - 5);
+  Line(dc, left, separator, right, separator);
   SelectObject(dc, cyan);
-  Rectangle(dc, L + 8, T + 6, R - 6, B - 4);
-  Line(dc, L + 8, T + bannerHeight + 13, R - 6, T + bannerHeight + 13);
+  Rectangle(dc, left + 1, T + 6, right + 1, B - 4);
+  Line(dc, left + 1, separator + 1, right + 1, separator + 1);
 }
 
 bool PaintIcon(HDC dc, const RECT& r) {
   const HICON icon = LoadIcon(aboutBoxState.instance, aboutBoxState.iconName);
   if (!icon) return false;
-  DrawIcon(dc, r.left + IconLeft, aboutBoxState.textTop + 5, icon);
+  DrawIcon(dc, r.left + IconLeft, aboutBoxState.textTop + IconTop, icon);
   FreeResource(icon);
   return true;
+}
+
+struct TitleRow {
+  const char* text = nullptr;  // within the title, not terminated
+  int length = 0;
+  bool cut = false;  // CutMark follows it
+};
+
+// Where to end a row of which `fitting` characters fit and more follow: after the last whole
+// word, or inside the word when not even one fits.
+int BreakLength(const char* text, int fitting) {
+  for (int i = fitting; i > 0; --i)
+    if (text[i] == ' ' && text[i - 1] != ' ') return i;
+  return fitting;
+}
+
+// Splits the title into rows no wider than the width; returns their number, at least 1.
+int BreakTitle(HDC dc, const char* title, int width, TitleRow (&rows)[TitleRowMax]) {
+  const char* rest = title;
+  int left = lstrlen(title);
+  int count = 0;
+  for (;;) {
+    TitleRow& row = rows[count++];
+    const int fitting = FitLength(dc, rest, left, width);
+    row = {rest, fitting, false};
+    if (fitting == left) return count;
+    if (count == TitleRowMax) {
+      const int room = width - TextWidth(dc, CutMark, lstrlen(CutMark));
+      row.length = BreakLength(rest, FitLength(dc, rest, left, room));
+      row.cut = true;
+      return count;
+    }
+    row.length = BreakLength(rest, fitting);
+    rest += row.length;
+    left -= row.length;
+    while (left > 0 && *rest == ' ') {
+      ++rest;
+      --left;
+    }
+    if (left == 0) return count;  // only blanks were too much
+  }
+}
+
+void PaintTitle(HDC dc, const RECT& r) {
+  const int x = r.left + TitleLeft;
+  const int frameLine = r.right - FrameInset - 1;  // the black one's column
+  TitleRow rows[TitleRowMax];
+  const int count = BreakTitle(dc, aboutBoxState.title, frameLine - x, rows);
+  int y = aboutBoxState.textTop + TitleTop - TitleRise(count);
+  for (int i = 0; i < count; ++i) {
+    const TitleRow& row = rows[i];
+    TextOut(dc, x, y, row.text, row.length);
+    if (row.cut)
+      TextOut(dc, x + TextWidth(dc, row.text, row.length), y, CutMark, lstrlen(CutMark));
+    y += TitleRowHeight;
+  }
+}
+
+void PaintCredits(HDC dc, const RECT& r) {
+  const UINT formerAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
+  const int centre = r.left + (r.right - r.left) / 2;
+  const int top = aboutBoxState.textTop + CreditsTop;
+  for (int i = 0; i < AboutCreditLineCount; ++i)
+    TextOut(dc, centre, top + CreditStep * i, AboutCreditLines[i], lstrlen(AboutCreditLines[i]));
+  SetTextAlign(dc, formerAlign);
 }
 
 }  // namespace
@@ -98,7 +198,7 @@
     if (PaintBanner(dc, r, bannerHeight)) {
       const HBRUSH formerBrush = SelectObject(dc, HBRUSH(GetStockObject(NULL_BRUSH)));
       PaintEtchedFrame(dc, r, bannerHeight, black, cyan);
-      aboutBoxState.textTop = static_cast<std::int16_t>(r.top + bannerHeight + 23);
+      aboutBoxState.textTop = static_cast<std::int16_t>(r.top + bannerHeight + TextsTop);
       PaintIcon(dc, r);
       SelectObject(dc, formerBrush);
     }
@@ -112,14 +212,8 @@
 
 void PaintAboutTexts(HDC dc, const RECT& r) {
   const int formerMode = SetBkMode(dc, TRANSPARENT);
-  const int top = aboutBoxState.textTop;
-  TextOut(dc, r.left + TitleLeft, top + 10, aboutBoxState.title,
-          lstrlen(aboutBoxState.title));
-  const UINT formerAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
-  const int centre = r.left + (r.right - r.left) / 2;
-  for (int i = 0; i < AboutCreditLineCount; ++i)
-    TextOut(dc, centre, top + 45 + 20 * i, AboutCreditLines[i], lstrlen(AboutCreditLines[i]));
-  SetTextAlign(dc, formerAlign);
+  PaintTitle(dc, r);  // before the credits, which change the alignment
+  PaintCredits(dc, r);
   SetBkMode(dc, formerMode);
 }
 
